The room hello and room message tests leave documented behaviour unchecked. In particular, a leave message, the text of an error message, an ICE entry with several urls and a joined line that ends in "data true" have no check, and nothing confirms that messages we write can be read back. A regression there would go unnoticed, although a session acts on these values. Please extend the tests to cover these cases, along with a few more wrong-typed hello members and unparsable hello texts. The program itself and the existing checks should stay as they are.

The tests for the hello and for the later room messages are the place where the reading rules are written down in executable form. Several of those rules are documented in the two room headers but have no matching check here. The program needs no change for this. What is missing is a set of expectations that would fail if someone altered one of those rules by accident, so I only extend the tests and expect what the code already promises.

The first gap is in the joined line. The full hello is checked against a line that ends in "data false", so a version of joined_line that always printed false would still satisfy that expectation. I want a second hello whose caps list contains "data" and whose line ends in "data true". With jti "j2", room "desk", subject "help", role "house" and no peers member, the line should read "room desk joined as help (jti j2, role house, peers 0, media webrtc, data true)".

The full hello carries an ice_servers member that never appears in the joined line. RoomHello documents this member as JSON text, so for the input list with the single entry "stun:a" the text should be ["stun:a"]. I check the member directly, because a comparison of the joined line cannot notice when it is lost or stored in another form. The candidate of an ice message is also kept as JSON text, so the compact form is the one to expect.

The table for peers and data is the natural home for more wrong-typed members, because each row already names the members, the expected count and the expected flag. At present it shows that the string "true" does not switch data on and that a caps string is ignored. I extend it with a peers string "2", which must give 0, a numeric data member 1, which must give false, and a caps object with a "data" key, which must also give false. One further row has peers 3, data true and an empty caps list. It shows that an empty list does not cancel the boolean.

I prefer rows in that table to a separate test, since the loop builds the hello and prints the members on failure. A new test would repeat the same two comparisons. I leave out a whole number written as 2.0, because the rule for fractional counts does not settle whether it counts as an integer, and a guess has no place in an expectation.

For the steps before the hello, the present lines check an error whose text is the number 3 and expect the word "error". An error message with no such member at all is a different input, and it should give the same word. The parse failure is checked with one text only, "{nope". I turn that check into a loop that keeps this text and includes the bare word hello as well as a hello object without its closing brace. All three must fail with a message that starts with "room hello JSON: ".

The cut-off hello is the most useful of these. Its beginning looks exactly like the message the session is waiting for, so a lenient reader could be tempted to accept it. Under the present check such a change would pass unnoticed, because "{nope" has no type to find. With the loop, the truncated text must be a failed Result and not a RoomHello with peers 1. The failing text is printed with the assertion, so it is clear which of the three broke.

The ICE list needs two more cases. An IceServer holds a vector of urls, and I want one entry with "stun:a:1" and "turn:a:2" to stay a single server that keeps the order of its urls together with username "u" and credential "c". If the caller also passes "stun:plain", the result is two servers, with the one from the hello first. An implementation that split the urls into separate servers would give three and fail the comparison.

The second ICE case is an empty RoomHello with "stun:plain" from the caller. The present check of the built-in server passes no names at all, so it cannot tell whether that server would also be appended to a list the caller supplied. The result should have exactly one server. I do not test a hello that names servers while the caller names none. The header speaks only of the command line, while the comment here mentions the hello too, and the two can be read differently for that case.

In the reading of later messages, RoomMessage has a subject for join and leave and an error text with the default "error". I check that a leave with subject "house:help" keeps it, that a leave with subject 5 reads as "?", and that the text "room closed" survives. A small table then maps eight type names to their enumerators. Each text there contains only the type member, so the table shows that the kind does not depend on other members. Offer is not in the table, since a bare offer would raise the separate question of a missing sdp.

On the writing side, the payload "{}" of the present text frame contains no quotes, so it says nothing about escaping them. A payload that is an object with type "welcome" must come out with each inner quote preceded by a backslash. Comparing the full text keeps the style of the neighbouring checks and also fixes the order of the members, with to between payload and type.

Finally, I want the writers and read_room_message to meet in one test. Both sides are compared with literals, but a round trip states directly that they agree on member names. A text frame whose payload is an object with type "bye" must read as Data and not as Bye, and a hex frame must keep the encoding "hex", which cannot be confused with the default "text". The recipient stays out of the comparison because RoomMessage has no member for it. No new header is needed for any of this.

@@ -29,6 +29,13 @@
       R"("media":{"mode":"webrtc"},"ice_servers":["stun:a"],"data":false})");
   EXPECT_EQ(joined_line(h),
             "room acme/desk joined as Ann (jti j1, role agent, peers 2, media webrtc, data false)");
+  // The line leaves out ice_servers, which the hello keeps as JSON text.
+  EXPECT_EQ(h.ice_servers, R"(["stun:a"])");
+  RoomHello relay = hello_of(
+      R"({"type":"hello","jti":"j2","room":"desk","subject":"help","role":"house",)"
+      R"("media":{"mode":"webrtc"},"caps":["data"]})");
+  EXPECT_EQ(joined_line(relay),
+            "room desk joined as help (jti j2, role house, peers 0, media webrtc, data true)");
   // Members of the wrong type fall back one by one: the subject to bearer, the role to guest and
   // the media mode to unknown. The double space after room comes from the empty room name.
   RoomHello bare = hello_of(R"({"type":"hello","subject":7,"role":null,"media":"x"})");
@@ -54,6 +61,10 @@
            {R"("data":"true")", 0, false},
            {R"("data":true,"caps":"data")", 0, true},
            {R"("caps":[1,"signal"])", 0, false},
+           {R"("peers":"2")", 0, false},
+           {R"("data":1)", 0, false},
+           {R"("caps":{"data":true})", 0, false},
+           {R"("peers":3,"data":true,"caps":[])", 3, true},
        }) {
     RoomHello h = hello_of(R"({"type":"hello",)" + c.members + "}");
     EXPECT_EQ(h.peers, c.peers) << c.members;
@@ -87,9 +98,14 @@
   // An error message without a usable text still refuses, with the word "error" as its text.
   auto bare = read_hello_step(R"({"type":"error","error":3})");
   EXPECT_EQ(std::get<HelloRefused>(*bare).text, "error");
-  auto broken = read_hello_step("{nope");
-  ASSERT_FALSE(broken.ok());
-  EXPECT_TRUE(broken.error().starts_with("room hello JSON: ")) << broken.error();
+  auto silent = read_hello_step(R"({"type":"error"})");
+  EXPECT_EQ(std::get<HelloRefused>(*silent).text, "error");
+  // A hello that is cut off fails like any other text that does not parse.
+  for (const char* unparsed : {"{nope", "hello", R"({"type":"hello","peers":1)"}) {
+    auto broken = read_hello_step(unparsed);
+    ASSERT_FALSE(broken.ok()) << unparsed;
+    EXPECT_TRUE(broken.error().starts_with("room hello JSON: ")) << broken.error();
+  }
 }
 
 TEST(RoomHello, IceServerList) {
@@ -110,6 +126,21 @@
   };
   EXPECT_EQ(list, expected);
 
+  // An entry with several urls stays one server, with its urls in the order given.
+  RoomHello grouped = hello_of(
+      R"({"type":"hello","ice_servers":[{"urls":["stun:a:1","turn:a:2"],"username":"u",)"
+      R"("credential":"c"}]})");
+  std::vector<IceServer> grouped_expected{
+      {{"stun:a:1", "turn:a:2"}, "u", "c"},
+      {{"stun:plain"}, {}, {}},
+  };
+  EXPECT_EQ(ice_server_list(grouped, {"stun:plain"}), grouped_expected);
+
+  // A server named by the caller alone is enough to keep the built-in one out.
+  std::vector<IceServer> given = ice_server_list(RoomHello{}, {"stun:plain"});
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].urls, std::vector<std::string>{"stun:plain"});
+
   // The built-in server is used when neither the hello nor the caller names one.
   std::vector<IceServer> builtin = ice_server_list(RoomHello{}, {});
   ASSERT_EQ(builtin.size(), 1u);
@@ -151,6 +182,33 @@
   // An absent encoding means text, but one of the wrong type reads as empty and so is not taken
   // for text.
   EXPECT_EQ(read_room_message(R"({"type":"data","encoding":1})").encoding, "");
+
+  // A leave reads its subject as a join does. An error without a text reads as the word "error".
+  RoomMessage leave =
+      read_room_message(R"({"type":"leave","from_jti":"h","subject":"house:help"})");
+  EXPECT_EQ(leave.from_jti, "h");
+  EXPECT_EQ(leave.subject, "house:help");
+  EXPECT_EQ(read_room_message(R"({"type":"leave","subject":5})").subject, "?");
+  EXPECT_EQ(read_room_message(R"({"type":"error","error":"room closed"})").error, "room closed");
+  EXPECT_EQ(read_room_message(R"({"type":"error"})").error, "error");
+
+  struct Named {
+    const char* text;
+    RoomMessage::Type type;
+  };
+  // The type member alone decides the kind, even when the message has no other member.
+  for (const Named& c : std::vector<Named>{
+           {R"({"type":"hello"})", RoomMessage::Type::Hello},
+           {R"({"type":"answer"})", RoomMessage::Type::Answer},
+           {R"({"type":"ice"})", RoomMessage::Type::Ice},
+           {R"({"type":"bye"})", RoomMessage::Type::Bye},
+           {R"({"type":"join"})", RoomMessage::Type::Join},
+           {R"({"type":"leave"})", RoomMessage::Type::Leave},
+           {R"({"type":"data"})", RoomMessage::Type::Data},
+           {R"({"type":"error"})", RoomMessage::Type::Error},
+       }) {
+    EXPECT_EQ(read_room_message(c.text).type, c.type) << c.text;
+  }
 
   // Nothing here fails loudly; what cannot be used becomes Other. The last text repeats the key
   // type, so the whole message is refused, although one of the two values is offer.
@@ -171,6 +229,23 @@
             R"({"encoding":"text","payload":"{}","type":"data"})");
   EXPECT_EQ(data_frame("hex", "FF", "v"),
             R"({"encoding":"hex","payload":"FF","to":"v","type":"data"})");
+  // The quotes of a contract message are escaped, so the payload stays one string.
+  EXPECT_EQ(data_frame("text", R"({"type":"welcome"})", "v"),
+            R"({"encoding":"text","payload":"{\"type\":\"welcome\"}","to":"v","type":"data"})");
+}
+
+// The recipient is not compared, because RoomMessage has no member for it.
+TEST(RoomMessage, WrittenMessagesReadBack) {
+  EXPECT_EQ(read_room_message(bye_message()).type, RoomMessage::Type::Bye);
+  EXPECT_EQ(read_room_message(answer_message("v", "v=0")).type, RoomMessage::Type::Answer);
+  RoomMessage ice = read_room_message(ice_message("v", Json::object({{"candidate", "c"}})));
+  EXPECT_EQ(ice.type, RoomMessage::Type::Ice);
+  EXPECT_EQ(ice.candidate, R"({"candidate":"c"})");
+  // The payload names a type of its own, which does not become the type of the frame.
+  RoomMessage data = read_room_message(data_frame("text", R"({"type":"bye"})", std::nullopt));
+  EXPECT_EQ(data.type, RoomMessage::Type::Data);
+  EXPECT_EQ(data.payload, R"({"type":"bye"})");
+  EXPECT_EQ(read_room_message(data_frame("hex", "FF", "v")).encoding, "hex");
 }
 
 }  // namespace
